When infinite lives begin while the life popup is still open over the home screen, the heart switches to the infinite time, but the popup keeps the last refill time it was given. When the normal heart comes back, the popup also misses lives that arrived in the meantime, and it keeps its old timer if lives are full. Keep an open popup in step with the heart. It should show the infinite time left, without the "next life in" caption, and then the current count with either the captioned refill countdown or its full-lives state. What the heart itself shows must stay as it is.

The heart and the popup opened from it show the same facts, but only the refill countdown passes its text on. `CountdownRoutine` sets `timerText` and then calls `SetTimerText` on `lifePopup` when there is one. `InfiniteRoutine` sets `timerText` in two places, before its loop and after a minute change, and calls `Changed` each time without touching `lifePopup`. `SetNonInfiniteLife` doesn't mention the popup either, neither when lives are full nor when the catch-up has added some.

The popup can't be opened during infinite lives, because `OpenLifePopup` returns null then. The case that matters is therefore a popup opened earlier that is still there when the period starts. The popup can open the coin shop on top of itself, and the home screen calls `Initialize` after the infinite-life reward animation, so a purchase made from the popup is probably the usual way to get there. I still have to check that the popup stays open through that sequence.

Take a popup whose timer reads "12:30" when a period starts and the heart's text becomes "1h 5m". With the present lines the heart reads "1h 5m", while the popup stays at "12:30" or whatever refill text it received last, because the refill routine has been superseded and nothing else writes to the popup. With the new lines the popup reads "1h 5m" as soon as the infinite routine starts, and it follows each later change of that text.

Passing the text alone would be wrong, though. The popup has a caption meaning "next life in", and above "1h 5m" it would promise a life in an hour and five minutes. The popup exposes this as the public field `captionShown`, so I can hide it for infinite time and show it again for a refill. I put both steps in a small file-local helper, `FeedPopup`, which takes the popup, the text and whether the text counts down to a life. The helper sets `captionShown` before it calls `SetTimerText`, because that call probably notifies the popup's widgets, and they should copy both values together.

The refill countdown has to use the same helper with the caption on. Otherwise a popup that has lived through an infinite period would show "19:05" with no caption. For a popup in the ordinary case this changes nothing visible: the caption defaults to true, and `CountdownRoutine` has already returned by that point if lives are full, so it never brings the caption back over a full-lives text.

The return to the normal heart needs care as well. Suppose the maximum is 5, the player has 3 lives, and the catch-up brings them to 5. At present the heart gets the text for `fullLoc`, and the popup keeps its old timer and count. In the new code the popup gets `ShowFullLives`. If the catch-up only brings the player to 4, the countdown does write the popup's timer on its first pass, but `SetNonInfiniteLife` leaves the popup's count at 3. So I call the popup's `ShowLifeCount` just before `StartCountdown`. The order matters because a started routine runs at once up to its first wait, so the timer and caption follow immediately in the same call.

`SetNonInfiniteLife` currently has two identical full-lives branches, one for lives that were full from the start and one for lives filled by the catch-up. Adding the popup call to both would double the duplication, so I do the catch-up first and then test `LivesFull` once. `ApplyLifeRefill` still runs only when lives are below the maximum, and the record is still saved only when it returns more than 0. Each outcome still raises `countdownGeneration_`, directly or through `StartCountdown`, which `InfiniteRoutine` relies on when it hands over.

I treat `InfiniteRoutine` the same way. Writing the text at the top of the outer loop leaves one place that sets `timerText`, feeds the popup and calls `Changed`. An inner loop waits one second at a time, checks the generation after each wait, and leaves when `Tick` reports a change. The first text still appears before the first wait, and an ended period still goes to `SetNonInfiniteLife` without writing another infinite text.

An alternative is to close the popup when infinite lives begin. That would take a window away from under whatever is stacked on top of it, and the home screen's popup handling probably expects to do that itself. Another is to have the popup read the heart's `timerText`, but the popup is already fed from this side, so it is simpler to complete that feed. When there is no player record, `SetNonInfiniteLife` still returns early and leaves the popup alone, since there is no count or timer to give it.

A test should open the popup with lives missing, start an infinite period through `Initialize`, and expect the popup's `timerText` to equal the heart's with `captionShown` false. It should then let the period end twice: once with lives still missing, expecting the caption back, a refill time and the caught-up count, and once with enough elapsed time to fill the lives, expecting the full-lives text. A last check should confirm that the heart's own fields pass through the same values with no popup open.

@@ -3,7 +3,9 @@
  * full-lives text), writes it into plain fields and calls onChanged. Each countdown is a routine
  * that keeps the generation number it was started with, so raising countdownGeneration_ retires it
  * at its next check. When the infinite period ends, its routine falls back to the normal heart,
- * which may start a refill countdown.
+ * which may start a refill countdown. A popup that is still open is kept in step with the heart:
+ * it gets the refill time with its "next life in" caption, the infinite time without it, or its
+ * full-lives text.
  */
 #include "life/LifeMenu.h"
 
@@ -19,6 +21,15 @@
 // Reads playerData without a null check, so callers test it first.
 bool LivesFull() {
     return SaveManager::playerData->lives >= SaveManager::MaxLives();
+}
+
+// Writes the heart's timer text into the popup, when one is open. The popup's caption says "next
+// life in", so it is shown only when the text counts down to a life.
+void FeedPopup(LifePopup* popup, const std::string& text, bool untilNextLife) {
+    if (popup == nullptr) return;
+    // Set before the text, so that widgets told about the new text find the matching caption.
+    popup->captionShown = untilNextLife;
+    popup->SetTimerText(text);
 }
 
 std::string Term(const std::string& term) {
@@ -68,19 +79,17 @@
         Changed();
         return;
     }
-    if (!LivesFull()) {
-        if (SaveManager::ApplyLifeRefill() > 0) SaveManager::SavePlayerData();
-        // The catch-up may have filled the lives, so they are tested again before a countdown
-        // starts.
-        if (!LivesFull()) {
-            StartCountdown(SaveManager::SecondsToNextLife());
-        } else {
-            ++countdownGeneration_;
-            timerText = Term(fullLoc);
-        }
-    } else {
+    if (!LivesFull() && SaveManager::ApplyLifeRefill() > 0) SaveManager::SavePlayerData();
+    // The catch-up may have filled the lives, so they are tested again before a countdown starts.
+    if (LivesFull()) {
         ++countdownGeneration_;
         timerText = Term(fullLoc);
+        if (lifePopup != nullptr) lifePopup->ShowFullLives();
+    } else {
+        // The catch-up may have added lives; the countdown's first pass writes only the popup's
+        // timer and caption.
+        if (lifePopup != nullptr) lifePopup->ShowLifeCount();
+        StartCountdown(SaveManager::SecondsToNextLife());
     }
     lifeCountShown = true;
     ShowLifeCount();
@@ -102,7 +111,7 @@
             LivesFull())
             co_return;
         timerText = countdown.Text();
-        if (lifePopup != nullptr) lifePopup->SetTimerText(timerText);
+        FeedPopup(lifePopup, timerText, true);
         Changed();
         co_await engine::WaitSeconds(1.0f);
         // The record can go away during the wait, and AddRefilledLife must not run for a countdown
@@ -127,20 +136,22 @@
 
 engine::Routine LifeMenu::InfiniteRoutine(int32_t secondsLeft, uint64_t generation) {
     pellix::InfiniteLifeCountdown countdown(secondsLeft);
-    timerText = countdown.Text(Term(hLoc), Term(mLoc));
-    Changed();
     for (;;) {
-        co_await engine::WaitSeconds(1.0f);
-        if (generation != countdownGeneration_) co_return;
-        if (!countdown.Tick()) continue;
+        timerText = countdown.Text(Term(hLoc), Term(mLoc));
+        // No popup opens during infinite lives, but one opened before them may still be there.
+        FeedPopup(lifePopup, timerText, false);
+        Changed();
+        // The text stays the same until a tick reports a new minute or the end.
+        do {
+            co_await engine::WaitSeconds(1.0f);
+            if (generation != countdownGeneration_) co_return;
+        } while (!countdown.Tick());
         if (countdown.ended()) {
             // Each path through this call raises the generation, so this routine is retired by it
             // and has to return.
             SetNonInfiniteLife();
             co_return;
         }
-        timerText = countdown.Text(Term(hLoc), Term(mLoc));
-        Changed();
     }
 }
 
